A translation has to take its values in the order in which the English format has them. Some languages need another word order, and a translator who writes "%2$s" today gets those characters in the text the user reads.

Let a translation name the value it wants by number, from "%1$s" or "%1$d" up to "%9$s" or "%9$d", so that it can reorder, repeat or leave out values. A number beyond the last value should yield nothing, as a surplus plain placeholder does. Translations with only "%s", "%d", "%1" and "%%" must come out as before.

`Fill` keeps one counter, `next`, and each placeholder that `PlaceholderAt` recognises takes `values[next++]`. The values come from the English text, so their order is the English order. A translation can therefore change the words around the values, but it cannot move one value in front of another. That is a real limit for a format with two values, because the translated sentence may need them the other way round.

The usual printf notation for this is "%2$s", and `Fill` handles it badly today. `PlaceholderAt` accepts only 's', 'd' or '1' after the percent sign, so "%2$s" is copied character by character. "%1$s" is worse in a quieter way: its first two characters count as a "%1" placeholder, and "$s" stays behind as ordinary text. With the values "disk" and "3", the translation "%2$d: %1$s" comes out as "%2$d: disk$s". With numbered placeholders understood, the same call gives "3: disk".

The tempting shortcut is to let a bare "%1" or "%2" name a value, but I decide against it. The comment in `Fill` says that values go by position even for "%1", so a translation that has "%1" after another placeholder gets the second value there, and it must keep getting it. A bare "%2" is also plain text at present. The form with the dollar sign is longer, but it can hardly be mistaken for anything else, and translators probably know it from other printf-style catalogues.

I put the recognition into a helper of its own, `NumberedValueAt`, and leave the code of `PlaceholderAt` alone. `MatchFrom` asks `PlaceholderAt` as well, and it looks at `format[f + 1]` and steps over two characters, so a placeholder of four characters would not fit there. Matching has no need for numbers anyway, because the English format defines the order that the numbers refer to. The helper returns the index into the values, or nothing, and the fixed length of four characters is a constant beside it. Since "%1$s" also begins with a valid "%1", `Fill` has to ask for the numbered form first, and a comment at `PlaceholderAt` should say so.

A numbered placeholder does not touch `next`. If a translation mixes both kinds, the plain ones still count from the first value: "%2$s %s" with the values "a" and "b" gives "b a", where it gives "%2$s a" today. Mixing is not something to recommend, but the result is at least simple to predict. A value can be named twice, or not at all, without any further code. A number past the end of the vector adds nothing, which is the rule that plain placeholders already follow.

The number is a single digit from 1 to 9. Nine values are probably more than any composed sentence has, and one digit avoids parsing and overflow questions. "%0$s" and "%10$s" are not numbered placeholders, so they go through the existing branches with the result they have now. A cut-off "%2$" at the end of the format is too short and stays literal. In "%%1$s" the two percent signs are still read first, so the result is the literal text "%1$s".

`Fill` is a public static function, and the command line's text code and the code behind `Translator::Format` call it directly, so they gain the same ability. The only results that differ are those for formats containing a percent sign, a digit from 1 to 9, a dollar sign and then 's' or 'd'. I consider it unlikely that a present text has that sequence, but the catalogues are worth a search. The header's remark that a translation gets the values in the same order still holds for plain placeholders, although it deserves an addition later. The comment at the top of this file should mention the numbers now.

Tests should pin down the swapped pair "%2$d: %1$s", a repeated value, a number beyond the last value, the mixed case and the escaped "%%1$s". One further case should keep two "%1" placeholders filling in sequence, because that is the behaviour a careless version of this feature would break.

@@ -1,14 +1,18 @@
 /*
  * Translates a shown text in two steps: the whole text is looked up first, and only when that
  * finds nothing is it matched against the known formats. A matching format yields the values at
- * its placeholders, and its translation is filled with them in order. Matching backtracks over one
- * shared vector, so a failed try takes back the value it added.
+ * its placeholders, and its translation is filled with them: in order, or, where the translation
+ * needs another word order, by the number that a placeholder such as "%2$s" gives. The numbers
+ * count the values of the English format from 1. Matching backtracks over one shared vector, so a
+ * failed try takes back the value it added.
  */
 #include "framework/Translator.h"
 
 namespace {
 
 // The length of the placeholder at text[at] ("%s", "%d", "%1"), 0 for none.
+// It also takes the start of "%1$s" for a "%1", so whoever allows numbered
+// placeholders asks NumberedValueAt first.
 std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
     if (at + 1 >= text.size() || text[at] != '%')
         return 0;
@@ -18,6 +22,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of a numbered placeholder: percent sign, one digit, dollar sign
+// and kind.
+constexpr std::size_t kNumberedLength = 4;
+
+// The index of the value that the numbered placeholder at text[at] asks for:
+// 0 for "%1$s" or "%1$d", up to 8 for "%9$s" or "%9$d". Nothing when no such
+// placeholder stands there.
+std::optional<std::size_t> NumberedValueAt(std::string_view text, std::size_t at) {
+    const std::string_view placeholder = text.substr(at, kNumberedLength);
+    if (placeholder.size() < kNumberedLength || placeholder[0] != '%' || placeholder[2] != '$')
+        return std::nullopt;
+    const char number = placeholder[1];
+    const char kind = placeholder[3];
+    if (!IsDigit(number) || number == '0' || (kind != 's' && kind != 'd'))
+        return std::nullopt;
+    return static_cast<std::size_t>(number - '1');
 }
 
 // Matches format[f..] against text[t..], collecting the values; a value
@@ -78,8 +100,15 @@
     std::string text;
     std::size_t next = 0;
     for (std::size_t at = 0; at < format.size();) {
-        if (const std::size_t length = PlaceholderAt(format, at); length != 0) {
-            // Values go by position, even for %1; a placeholder beyond the last value vanishes.
+        if (const std::optional<std::size_t> index = NumberedValueAt(format, at)) {
+            // Leaves next alone: plain placeholders count only themselves. A number beyond the
+            // last value vanishes.
+            if (*index < values.size())
+                text += values[*index];
+            at += kNumberedLength;
+        } else if (const std::size_t length = PlaceholderAt(format, at); length != 0) {
+            // Values go by position, even for a plain %1; a placeholder beyond the last value
+            // vanishes.
             if (next < values.size())
                 text += values[next++];
             at += length;
